The window tests only ever expect two of the three jump verdicts, remote and submerged. A critical jump, where the tailwater equals the conjugate depth as the window shows it, is not driven through the window at all. Please cover it: retyping the shown depth must give the critical verdict, and it must leave the basin button as it was. Tailwaters just beside that depth should also be pinned, as should a run of checks with changing tailwaters in one window. The critical case is the narrowest of the three, so a regression there would otherwise go unnoticed.

The file keeps the verdict texts as constants so that rows and comparisons use what the window itself produces, but it has only Remote and Submerged. JumpKind has a third value, Critical, for a jump that stands at the toe because the two depths agree. The rows of jumpCheck_data type a tailwater of 3 or 6, so they sit well to either side of the conjugate depth and cannot land on that third verdict.

The critical case is also the one with a rule of its own. jumpKindOf treats the two depths as equal when they agree to the seven digits the window shows, so that typing the shown conjugate depth as the tailwater reaches a critical jump. That is a promise to someone sitting at the window, who reads a number in one field and types it into another. It therefore belongs in the tests that drive the window, whatever the model's own tests do with it.

The simplest step is two more rows in jumpCheck_data, both with "4.36829" as ht, because that is the conjugate depth of the worked example as field 9 shows it. The row without the menu item expects the basin button enabled, as it is from the start. The row that runs cxjs first expects it disabled. The command's contract says that it enables the basin button for a remote jump, so a critical jump should leave the button alone, just as a submerged one does.

The comment above jumpCheck_data then becomes false, because it says that only the last row expects the button disabled. After the change two rows do, and the critical verdict joins the submerged one in leaving the button untouched. I reword the comment around the reason for the flag instead of a row's position, so that it does not go stale with the next row.

Those two rows show that the critical verdict can be reached, but not how wide it is. If the comparison became tolerant to three or four digits, "4.36829" would still be critical and nothing would fail. If it became an exact comparison of single-precision values, the result would depend on how the computed depth happens to round. So I want a separate data-driven test of tailwaters close to the shown depth.

At seven significant digits, 4.36829 stands for 4.368290, because trailing zeros are dropped. One step of the seventh digit down is 4.368289 and one step up is 4.368291. The first is shallower than the conjugate depth, so the jump is remote; the second is deeper, so the jump is submerged. The values 4.3682899 and 4.3682901 both round to 4.368290 at seven digits, so they must be critical.

I have to be sure that these texts survive the rounding to single precision. Between 4 and 8, neighbouring float values are about 4.8e-7 apart, so a typed number moves by at most about 2.4e-7. The text 4.368289 therefore stays below 4.3682895, and 4.368291 stays above 4.3682905, so neither can be shown as 4.36829. The two inner values move to somewhere between roughly 4.3682896 and 4.3682904, which is still shown as 4.36829. The rows are therefore safe on any platform with IEEE floats.

For a concrete comparison, take ht "4.36829" with the other inputs of the worked example. Under the present rows this input is never typed, so a program that answered Remote for it would pass. With the new rows, jumpCheck expects the Critical text in the verdict line, and the enabled flag is true in a fresh window and false after cxjs. For ht "4.368291", which is equally absent today, the new test expects Submerged.

The other gap is the sequence. Each jumpCheck row runs the check once in a freshly opened window, whereas a user is likely to try several tailwaters in a row. A verdict that failed to replace an earlier one, or a button that was switched off again by a later critical jump, would escape one-shot rows. I therefore add a test that starts from the cxjs item, checks a tailwater of 6, and then walks through the shown depth, 3, the shown depth again and 6 again.

The expected button states in that walk are disabled for the first submerged and critical checks, enabled once the remote jump has occurred, and still enabled for the critical and submerged checks after it. Seeing the critical jump on both sides of the remote one is what proves that it leaves the button alone, rather than setting it to one fixed state. The conjugate depth must also stay the same throughout, since it does not depend on the tailwater. I check field 9 at every step for that reason.

In this walk I read the shown depth out of field 9 instead of writing the literal. That is what the user does, and it lets the test run with a second velocity coefficient without my having to state a conjugate depth that I have not derived. I use 0.95 and 0.9. By a rough hand calculation, 0.9 gives a conjugate depth of about 4.2, well between 3 and 6, so the remote and submerged steps remain valid for it.

The accessible name of Label9 deserves a check at each step as well. The existing check reads it once, after a single verdict, and so cannot tell a live name from one that was set the first time and then forgotten. A small helper that returns the spoken text keeps the loop readable. A second helper types a tailwater into field 5 and clicks Command1, since both new tests need exactly that.

I considered pressing Command2 after a critical jump too. The resulting basin depth and length would be figures that I cannot derive from the checks here, and copying whatever the program prints would pin its output without justifying it. I leave the basin sizing alone and only pin whether its button is enabled, which follows from the command's stated contract.

No production code has to change, and the existing rows and checks keep their values. The tests should pin down three things: the shown depth is critical, the critical band is exactly as wide as the displayed digits, and a critical verdict replaces the previous one without touching the basin button. The new expectations rest on the documented seven-digit rule and on the contract of the check, so a failure would point to a real departure from one of them.

@@ -43,6 +43,7 @@
 // texts the window itself produces.
 const QString Remote = verdictText(JumpKind::Remote);
 const QString Submerged = verdictText(JumpKind::Submerged);
+const QString Critical = verdictText(JumpKind::Critical);
 const QString TypeMismatch = errorKindName(ErrorKind::TypeMismatch);
 
 } // namespace
@@ -55,6 +56,10 @@
 private slots:
     void jumpCheck_data();
     void jumpCheck();
+    void tailwaterBesideShownDepth_data();
+    void tailwaterBesideShownDepth();
+    void verdictFollowsTailwater_data();
+    void verdictFollowsTailwater();
     void basinSizing();
     void enterAndEscapeRunNothing();
     void failedCommandKeepsWindowAndInputs_data();
@@ -77,15 +82,27 @@
         for (int n = 1; n <= int(texts.size()); ++n)
             typeInto(field(*m_form, n), texts[n - 1]);
     }
+    // Types the tailwater into field 5, leaving the other inputs as they are, and runs the check.
+    void checkTailwater(const QString &ht)
+    {
+        typeInto(field(*m_form, 5), ht);
+        click(button(*m_form, u"Command1"_s));
+    }
     QString text(int n) const { return field(*m_form, n)->text(); }
+    // The verdict as a screen reader gives it.
+    QString spokenVerdict() const
+    {
+        QLabel *line = label(*m_form, u"Label9"_s);
+        return QAccessible::queryAccessibleInterface(line)->text(QAccessible::Name);
+    }
     // Label9 is the line the jump verdict is written to, and Command2 is the basin-sizing button.
     QString verdict() const { return label(*m_form, u"Label9"_s)->text(); }
     QPushButton *basinButton() const { return button(*m_form, u"Command2"_s); }
 };
 
-// Every row types the same first four inputs and one value for field 5. Only the last row expects
-// the basin button disabled: the cxjs item disables it, a remote jump enables it again, and a
-// submerged jump leaves it as it was.
+// Every row types the same first four inputs and one value for field 5. The basin button is
+// expected disabled where the cxjs item ran first and the jump is not remote: the item disables
+// it, a remote jump enables it again, and a submerged or critical jump leaves it as it was.
 void TestWindowCommands::jumpCheck_data()
 {
     // clang-format off
@@ -98,6 +115,9 @@
     // A submerged jump leaves the basin button as it was.
     QTest::newRow("submerged jump") << u"6"_s << false << Submerged << true;
     QTest::newRow("submerged jump after recalculate") << u"6"_s << true << Submerged << false;
+    // The tailwater is the conjugate depth as field 9 shows it; the button stays as it was here too.
+    QTest::newRow("critical jump") << u"4.36829"_s << false << Critical << true;
+    QTest::newRow("critical jump after recalculate") << u"4.36829"_s << true << Critical << false;
     // clang-format on
 }
 
@@ -137,6 +157,76 @@
     QCOMPARE(line->text(QAccessible::Name), verdict);
     // The accessible description is the fixed VerdictDescription text, whatever the verdict reads.
     QCOMPARE(line->text(QAccessible::Description), QString::fromUtf16(VerdictDescription));
+}
+
+// Field 9 shows the conjugate depth of these inputs as 4.36829, which is 4.368290 at seven digits.
+// A tailwater that reads the same at seven digits makes the jump critical; one step of the seventh
+// digit to either side already makes it remote or submerged.
+void TestWindowCommands::tailwaterBesideShownDepth_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("ht");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("one step shallower") << u"4.368289"_s << Remote;
+    QTest::newRow("just below, same seven digits") << u"4.3682899"_s << Critical;
+    QTest::newRow("just above, same seven digits") << u"4.3682901"_s << Critical;
+    QTest::newRow("one step deeper") << u"4.368291"_s << Submerged;
+    // clang-format on
+}
+
+void TestWindowCommands::tailwaterBesideShownDepth()
+{
+    QFETCH(QString, ht);
+    QFETCH(QString, expected);
+    typeInputs({u"10"_s, u"3"_s, u"5"_s, u"1"_s});
+    checkTailwater(ht);
+    // The typed text stays as it is, even where it has more digits than the window would show.
+    QCOMPARE(text(5), ht);
+    QCOMPARE(text(9), u"4.36829"_s);
+    QCOMPARE(verdict(), expected);
+}
+
+void TestWindowCommands::verdictFollowsTailwater_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("phi");
+    QTest::newRow("preset coefficient") << u"0.95"_s;
+    QTest::newRow("typed coefficient") << u"0.9"_s;
+    // clang-format on
+}
+
+// Several checks in one window, changing only the tailwater. Each verdict must replace the one
+// before, and only the remote jump may change the basin button, which cxjs has disabled.
+void TestWindowCommands::verdictFollowsTailwater()
+{
+    QFETCH(QString, phi);
+    clickMenuItem(*m_form, u"cxjs"_s);
+    typeInputs({u"10"_s, u"3"_s, u"5"_s, u"1"_s, u"6"_s, phi});
+    click(button(*m_form, u"Command1"_s));
+    QCOMPARE(verdict(), Submerged);
+    QVERIFY(!basinButton()->isEnabled());
+
+    // The user reads the conjugate depth off field 9 and types it as the tailwater.
+    const QString shown = text(9);
+    struct Step {
+        QString ht;
+        QString verdict;
+        bool basinEnabled;
+    };
+    const Step steps[] = {
+        { shown, Critical, false },
+        { u"3"_s, Remote, true },
+        { shown, Critical, true },
+        { u"6"_s, Submerged, true },
+    };
+    for (const Step &step : steps) {
+        checkTailwater(step.ht);
+        QCOMPARE(verdict(), step.verdict);
+        QCOMPARE(spokenVerdict(), step.verdict);
+        QCOMPARE(basinButton()->isEnabled(), step.basinEnabled);
+        // The conjugate depth does not depend on the tailwater.
+        QCOMPARE(text(9), shown);
+    }
 }
 
 // Runs the check and then the basin command on the remote-jump example, expecting fields 11 and 12
